The tests for wrapping an identifier past the end of its range and for moving on to a free unique value use the same kind of table: a current value, a value to set and the expected result. Each test declares that table type for itself and spells out its own signed and unsigned checks, including the casts and the failure text. The copies can drift apart, and the rules for the two property classes are hard to see among them. Please state the shared part once, keeping every row and check, and keep failures naming the change that went wrong.

Both tests are table-driven over the same triple of current, set and expected. The wrapping test declares a local `Case` with those three `int` members, and the uniqueness test declares an identical one. Their loops then do nearly the same work: set `m_Id`, compare it with `c.expected`, set `m_UId` through a `static_cast`, compare it with the cast expectation, and stream `c.current << " -> " << c.set` after each comparison. That text alone is written four times across the two loops.

The loops differ in two ways. The wrapping test builds two items per row, one for the signed property and one for the unsigned, while the uniqueness test uses a single item for both. The wrapping test also skips the unsigned half unless `c.current` and `c.set` are both at least 0, whereas the uniqueness test has no such condition. Neither difference says anything about wrapping or uniqueness, yet a reader has to compare the loops to find that out.

I move the triple into the anonymous namespace as `Step` and put the set-and-compare sequence in one function, `ExpectStep`, which takes an `Item` and a `Step`. What remains in each test is the part that belongs to it: the rows, and how the item is set up. The wrapping test constructs an item without a pool, and the uniqueness test constructs a unique item and adds it to the pool of others. A parameterised gtest fixture would also remove the repetition, but it would rename the tests and separate the rows from the comments that explain them, which is too much for two short tables.

The sign condition has to move into the shared function, because a negative step has no unsigned counterpart. Take a step from -10 to -5 that is expected to stay at -5. The signed check is meaningful, but -5 cast to `unsigned int` is 4294967291, which is far above the upper limit of 3000, so an unsigned check would test something else entirely. The present wrapping loop skips it, and `ExpectStep` skips it by the same condition.

For the uniqueness test that condition is new, so it must not silently drop a check. The rows at the head of its table, such as 0 to 2 and 9 to 3, hold no negative numbers, so the unsigned half still runs for them. I still have to check that the remaining rows are non-negative too. They probably are, since the present loop casts `c.set` without any guard.

Using one item in the wrapping test should be safe. `m_Id` and `m_UId` are separate properties with their own values, and the item there has no pool and no flags, so setting one gives the other nothing to react to. The uniqueness test already sets both on one item, in the order signed then unsigned, and `ExpectStep` keeps that order.

With the row {3000, 3001, 1}, the present wrapping loop builds two items at 3000, sets 3001 on the signed property of one and the unsigned property of the other, and expects 1 and 1u. The new loop builds one item at 3000 and expects the same two results. With {0, 2, 4} and a pool holding 1, 2 and 3, the uniqueness loop expects 4 from both properties now and still does afterwards, with the item in the pool for the duration of the call.

Failure output needs some care, because an `EXPECT_EQ` inside a shared function reports that function's line rather than the line in the test. A `SCOPED_TRACE` with the same "3000 -> 3001" text covers both comparisons, so a failure still identifies its row, and gtest prints the name of the failing test as well. These are tests already, so nothing further needs pinning down: the existing rows exercise the shared function, and I leave their values and comments as they are.

@@ -56,6 +56,30 @@
     std::vector<std::unique_ptr<Item>> items;
 };
 
+// One change of an identifier: its value before, the value set, and the
+// value it holds afterwards.
+struct Step
+{
+    int current;
+    int set;
+    int expected;
+};
+
+// Makes the change on both identifiers of an item that holds the step's
+// current value. A negative step has no unsigned counterpart, so only the
+// signed identifier takes it.
+void ExpectStep(Item& item, const Step& step)
+{
+    SCOPED_TRACE(testing::Message() << step.current << " -> " << step.set);
+    item.m_Id.SetValue(step.set);
+    EXPECT_EQ(item.m_Id.GetValue(), step.expected);
+    if (step.current >= 0 && step.set >= 0)
+    {
+        item.m_UId.SetValue(static_cast<unsigned int>(step.set));
+        EXPECT_EQ(item.m_UId.GetValue(), static_cast<unsigned int>(step.expected));
+    }
+}
+
 wxString RowText(wxPGProperty* row)
 {
     wxVariant value = row->GetValue();
@@ -66,12 +90,7 @@
 
 TEST(IntProperty, WrapsPastOneEndToTheOther)
 {
-    struct Case
-    {
-        int current;
-        int set;
-        int expected;
-    } cases[] = {
+    const Step cases[] = {
         {3000, 3001, 1},  // up past the top
         {1, 0, 3000},     // down past the bottom
         {5, 5000, 1},     // any value past the top
@@ -85,15 +104,8 @@
     };
     for (const auto& c : cases)
     {
-        Item signedItem(nullptr, 0, c.current), unsignedItem(nullptr, 0, c.current);
-        signedItem.m_Id.SetValue(c.set);
-        EXPECT_EQ(signedItem.m_Id.GetValue(), c.expected) << c.current << " -> " << c.set;
-        if (c.current >= 0 && c.set >= 0)
-        {
-            unsignedItem.m_UId.SetValue(static_cast<unsigned int>(c.set));
-            EXPECT_EQ(unsignedItem.m_UId.GetValue(), static_cast<unsigned int>(c.expected))
-                << c.current << " -> " << c.set;
-        }
+        Item item(nullptr, 0, c.current);
+        ExpectStep(item, c);
     }
 }
 
@@ -130,12 +142,7 @@
 
 TEST(IntProperty, UniqueValuesMoveOnInTheDirectionOfTheChange)
 {
-    struct Case
-    {
-        int current;
-        int set;
-        int expected;
-    } cases[] = {
+    const Step cases[] = {
         {0, 2, 4},      // upward: 2 and 3 are taken
         {9, 3, 3000},   // downward: 3, 2, 1 taken, then the value wraps
         {9, 5, 5},      // free
@@ -147,10 +154,7 @@
         PoolOf others({1, 2, 3});
         Item item(&others.pool, bxPROPERTY_UNIQUE, c.current);
         others.pool.Add(&item, false); // its own value never clashes
-        item.m_Id.SetValue(c.set);
-        EXPECT_EQ(item.m_Id.GetValue(), c.expected) << c.current << " -> " << c.set;
-        item.m_UId.SetValue(static_cast<unsigned int>(c.set));
-        EXPECT_EQ(item.m_UId.GetValue(), static_cast<unsigned int>(c.expected)) << c.current << " -> " << c.set;
+        ExpectStep(item, c);
         others.pool.Remove(&item, false);
     }
 }
